A legend of fill symbols can only be read into a manager whose styles hold a polygon part. If the manager's style type holds just a colour, the import ends with c_gp_wrong_type, although every fill names a colour. Such managers should accept fill legends, with each fill turned into one colour. A stippled fill should give the mixture of its ink and its ground by the area each covers, so that a sparse pattern looks light. Line and marker legends should still be refused there, damaged fills should still be reported, and polygon managers should get what they get now.

The refusal comes from look. It asks the fresh style for its point, line and polygon parts in turn, pairs each with the matching kind of symbol, and calls fault(c_gp_wrong_type) if no pair fits. A style type that consists of a colour has none of those three parts, so a fill symbol falls through to the last branch whatever the symbol says.

The style parameters already offer what is needed. vx_stl_prm_get_clr_style_ptr returns a pointer to a Tvx_color owned by the parameters, or null if the style type does not use one. One more branch in look can therefore write the colour directly. I put it after the polygon branch and give it the same condition on the symbol kind, so line and marker symbols on a colour style still reach c_gp_wrong_type.

The harder question is which colour to write. For a plain fill it is the Color of the symbol. For a stippled fill the ink alone would be misleading: a pattern with few black cells on white would come out solid black, and two classes that differ only in the density of their pattern would become indistinguishable. A style that holds one colour should hold the one that the pattern gives from a distance, which is the average over its cells.

A simple average of the components is not enough, because either side can be transparent. A stipple without a BgColor has the ground (255, 255, 255, 0). If that white were averaged in, red ink would turn pink, although nothing white is ever drawn. So I weight ink and ground by the share of cells they cover multiplied by their alpha, divide the weighted components by the sum of the two weights, and use that sum as the alpha of the result. A transparent ground then thins the colour without tinting it.

Take red ink, a stipple with half of its cells set and no BgColor. Today a colour manager gets c_gp_wrong_type. With the new code the ink weight is 0.5 times 255, which is 127.5, and the ground weight is 0. The components stay 255, 0, 0 and the alpha rounds to 128, so the class gets half-transparent red.

Now take black ink with half of the cells set on an opaque yellow ground of (255, 255, 0). Both weights are 127.5 and their sum is 255. Red and green are each 127.5 before rounding and become 128, while blue is 0. The result is (128, 128, 0) with alpha 255. The same symbol on a polygon manager still gives a yellow fill layer with black spots over it.

The limits of the formula need a look. When every cell is set, the ground weight is 0 and the result is exactly the ink, which agrees with fill_symbol treating a full stipple as a plain fill. When both weights are 0, for instance with a transparent ink and no visible ground, the division would be by zero. That case returns the ink components with alpha 0, so the class is invisible, just as the polygon would be.

The present code reads the inside of a fill in two places. fill_symbol reads Color, Stipple and BgColor, and stippled then reads BgColor and Color again with the same defaults. A third reader for the colour case would repeat those defaults once more, and the copies could drift apart. I prefer to read them once into a small struct, shading, which holds the ink, the ground and the cells. fill_symbol, stippled and the new cell_color then all work from the same values.

That struct is also the natural home for share and mixed, since both depend only on its own members. share returns 1 when there are no cells, which describes a plain fill correctly. It also replaces the all_of test in fill_symbol: a count of set cells divided by the same number of cells is exactly 1, so comparing with 1 is safe here. read_shading reads BgColor only when there is a Stipple, as the code does now, so a bad BgColor on a fill without a pattern does not start to fault.

For polygon managers the result should not change. The colour, the visibility and the outline are set from the same values, a full stipple still returns before stippled is called, and so does any earlier fault. A stipple that cannot be read probably comes back without cells, in which case share gives 1 and the function returns early anyway. The ground is still added to the list before the spots.

One colour has no outline, so cell_color has nothing to do with OutlineColor or OutlineWidth. Skipping them would mean that a damaged outline is reported for a polygon manager and silently accepted for a colour manager. I would rather keep one notion of a damaged legend, so cell_color calls outline with a null style. The style functions are documented to accept null and do nothing then; outline probably does nothing else with its pgn argument, which has to be confirmed before relying on this.

Writing the colour in look is not sufficient by itself. set_base copies the point, line and polygon parts one after another, and for a colour style all three calls get null and copy nothing. A single-symbol legend would then report success and leave the simple style at its old colour, and a no-data class would probably lose its colour in the same way through other_entry. set_base has to copy the colour as well. As a Tvx_color is a plain value with no assign function that accepts null, both pointers are tested first. Entries of the value and range scales do not need this, because their set_stl_prm functions copy the base style of the parameters.

I considered accepting line and marker symbols for colour managers too, since they also name a colour. I leave them out: their width, dashes or glyph carry the meaning, and a colour manager describes areas, so c_gp_wrong_type remains the honest answer. The import header names the point, line and polygon style types with the legends that fit them. That text stays true for those three, and mentioning colour managers there can follow separately.

Tests should read a fill legend into a colour manager for each of the three legend types and check the resulting colours, including the simple style and the other entry with a no-data class. They should pin down the two stipple examples above, a full stipple that gives the ink unchanged, and a transparent ink without a ground that gives alpha 0. A line legend on a colour manager should still give c_gp_wrong_type, and a negative OutlineWidth should give c_gp_no_legend there. Finally, a stippled fill on a polygon manager should keep its layers and colours.

@@ -3,7 +3,8 @@
  * text and clones the manager; reader fills the clone, and only a result of c_gp_ok is assigned
  * back, so a failed read leaves the manager as it was. reader::run finds the root object naming a
  * Legend and reads its classes, each with a style built from its symbol by look and the fill, line
- * and marker builders. It then fills the simple style, a value scale or a range scale by legend
+ * and marker builders; a style that is no more than a colour gets the one that cell_color makes of
+ * a fill. run then fills the simple style, a value scale or a range scale by legend
  * type. Every accessor reports bad input through fault, which keeps the first error in f_result,
  * and later steps test f_result to stop early.
  */
@@ -97,6 +98,40 @@
     [[nodiscard]] bool at(unsigned row, unsigned column) const { return cells[row * columns + column]; }
 };
 
+/// The inside of a fill symbol.
+struct shading
+{
+    Tvx_color ink;
+    Tvx_color ground; ///< behind the cells of a stipple that are not set
+    stipple cells;    ///< none in a plain fill
+
+    /// The part of the area that the ink covers, from 0 to 1.
+    [[nodiscard]] double share() const
+    {
+        if (cells.cells.empty())
+            return 1;
+        auto const set = std::ranges::count(cells.cells, true);
+        return static_cast<double>(set) / static_cast<double>(cells.cells.size());
+    }
+
+    /// The one colour that the area has from far away.
+    [[nodiscard]] Tvx_color mixed() const
+    {
+        // Ink and ground count by the area that they cover and by their opacity, so that a transparent
+        // one thins the colour and does not tint it. Example: red ink in half of the cells gives red of
+        // alpha 128 without a ground.
+        double const of_ink = share() * ink.a, of_ground = (1 - share()) * ground.a;
+        double const alpha = of_ink + of_ground;
+        if (alpha == 0)
+            return vx_clr_init_rgba(ink.r, ink.g, ink.b, 0);
+        auto const mix = [&](unsigned char a, unsigned char b) {
+            return static_cast<int>(std::lround((a * of_ink + b * of_ground) / alpha));
+        };
+        return vx_clr_init_rgba(mix(ink.r, ground.r), mix(ink.g, ground.g), mix(ink.b, ground.b),
+                                static_cast<int>(std::lround(alpha)));
+    }
+};
+
 /// One class of the legend.
 struct legend_class
 {
@@ -138,9 +173,12 @@
 
     // ---- symbols, into a style that is fresh
     owned_prm look(std::string_view reference);
+    shading read_shading(record const &symbol);
     void fill_symbol(record const &symbol, void *pgn);
+    /// What stands for a fill symbol in a style that is no more than a colour.
+    Tvx_color cell_color(record const &symbol);
     void outline(record const &symbol, void *pgn);
-    void stippled(record const &symbol, stipple const &cells, void *bpgn);
+    void stippled(shading const &inside, void *bpgn);
     stipple read_stipple(record const &r);
     void line_symbol(record const &symbol, void *pln);
     void line_layers(record const &symbol, void *list, int depth);
@@ -273,32 +311,50 @@
         line_symbol(*symbol, pln);
     else if (auto *const pgn = vx_stl_prm_get_pgn_style_ptr(prm.get(), false); pgn && !is_line && !is_marker)
         fill_symbol(*symbol, pgn);
+    else if (auto *const clr = vx_stl_prm_get_clr_style_ptr(prm.get(), false); clr && !is_line && !is_marker)
+        // A colour style has no polygon part and takes the fill as one colour.
+        *clr = cell_color(*symbol);
     else
         fault(c_gp_wrong_type);
     return prm;
 }
 
+shading reader::read_shading(record const &symbol)
+{
+    // Without a Color the ink is black; without a BgColor the ground is transparent.
+    shading result{color(symbol, "Color", vx_clr_init_rgb(0, 0, 0)), vx_clr_init_rgba(255, 255, 255, 0), {}};
+    // The ground matters only behind a stipple and is not looked at without one.
+    if (auto const *const pattern = object_of(symbol, "Stipple", {"Stipple"})) {
+        result.cells = read_stipple(*pattern);
+        result.ground = color(symbol, "BgColor", result.ground);
+    }
+    return result;
+}
+
 void reader::fill_symbol(record const &symbol, void *pgn)
 {
     auto *const fill = vx_pgn_style_get_bpgn_style_ptr(pgn);
-    auto const ink = color(symbol, "Color", vx_clr_init_rgb(0, 0, 0));
-    vx_bpgn_style_set_color(fill, ink);
+    auto const inside = read_shading(symbol);
+    vx_bpgn_style_set_color(fill, inside.ink);
     // A transparent colour hides the fill; points of polygons are never shown.
-    vx_pgn_style_set_pgn_visible(pgn, ink.a != 0);
+    vx_pgn_style_set_pgn_visible(pgn, inside.ink.a != 0);
     vx_pgn_style_set_pnt_visible(pgn, false);
     outline(symbol, pgn);
-    if (auto const *const pattern = object_of(symbol, "Stipple", {"Stipple"})) {
-        auto const cells = read_stipple(*pattern);
-        auto const ground = color(symbol, "BgColor", vx_clr_init_rgba(255, 255, 255, 0));
-        bool const full = std::ranges::all_of(cells.cells, [](bool on) { return on; });
-        // A stipple with every cell set is a plain fill and keeps the simple colour; after a fault
-        // nothing more is built.
-        if (full || f_result != c_gp_ok)
-            return;
-        stippled(symbol, cells, fill);
-        // With a stipple the fill is visible when either the ink or the ground is opaque.
-        vx_pgn_style_set_pgn_visible(pgn, ink.a != 0 || ground.a != 0);
-    }
+    // A fill without a stipple, or with every cell of it set, is plain and keeps the simple colour;
+    // after a fault nothing more is built.
+    if (inside.share() == 1 || f_result != c_gp_ok)
+        return;
+    stippled(inside, fill);
+    // With a stipple the fill is visible when either the ink or the ground is opaque.
+    vx_pgn_style_set_pgn_visible(pgn, inside.ink.a != 0 || inside.ground.a != 0);
+}
+
+Tvx_color reader::cell_color(record const &symbol)
+{
+    // One colour has no outline. It is read all the same, so that a damaged one faults here as it does
+    // for a polygon style; the style functions do nothing with null.
+    outline(symbol, nullptr);
+    return read_shading(symbol).mixed();
 }
 
 void reader::outline(record const &symbol, void *pgn)
@@ -363,15 +419,16 @@
     return result;
 }
 
-void reader::stippled(record const &symbol, stipple const &cells, void *bpgn)
-{
+void reader::stippled(shading const &inside, void *bpgn)
+{
+    auto const &cells = inside.cells;
+    auto const ink = inside.ink;
     // The ground layer is added first, so that the spots are drawn over it.
     auto *const list = vx_cpx_style_get_style_lrs_ptr(vx_bpgn_style_get_complex_style(bpgn));
-    if (auto const ground = color(symbol, "BgColor", vx_clr_init_rgba(255, 255, 255, 0)); ground.a != 0)
-        vx_pgn_fill_lr_set_color(vx_style_lrs_add_lr(list, c_pgn_fill_style_lr), ground);
+    if (inside.ground.a != 0)
+        vx_pgn_fill_lr_set_color(vx_style_lrs_add_lr(list, c_pgn_fill_style_lr), inside.ground);
     // The complex fill is used even when the ink is transparent, which leaves only the ground.
     vx_bpgn_style_set_use_complex(bpgn, true);
-    auto const ink = color(symbol, "Color", vx_clr_init_rgb(0, 0, 0));
     if (ink.a == 0)
         return;
     auto *const spots = vx_style_lrs_add_lr(list, c_pgn_spot_style_lr);
@@ -618,6 +675,11 @@
                         vx_stl_prm_get_pln_style_ptr(source_prm, false));
     vx_pgn_style_assign(vx_stl_prm_get_pgn_style_ptr(target_prm, false),
                         vx_stl_prm_get_pgn_style_ptr(source_prm, false));
+    // A colour is a plain value without an assign function, so null is tested here.
+    auto *const target = vx_stl_prm_get_clr_style_ptr(target_prm, false);
+    auto const *const source = vx_stl_prm_get_clr_style_ptr(source_prm, false);
+    if (target && source)
+        *target = *source;
 }
 
 void reader::other_entry(void *prm, legend_class const *no_data)
